The property-copy tests only use a bookkeeping list that names a single tag, and that tag's block hashes are the only ones in the map. A copy that honoured just the first listed tag, or that dropped every block-hash property regardless of the list, would still pass. Please have the tests cover lists that name several tags, including a repeated tag and both ends of the tag range, as well as a list that names no tag and a map without a list. Block hashes whose tag is not listed must be shown to survive the copy.

The bookkeeping on an item is a serialized list of deduplicated blob tags plus one "BlockHashes" property per listed tag. The copy into another storage drops the list and the hashes it names at ranks 255 and 65537. The test data for this comes from `ListOfTag`, which takes one `std::uint8_t`, always writes the count 1 in field 1 and then writes a single field 2. No test built on it can describe a list with two entries or with none.

The map called `bookkept` narrows the coverage further. It holds the list for tag 4, "BlockHashes4", and the ordinary properties "keep" and "secret". The only hash property present is the one the list names, so the expectation at rank 255, which is just "keep" and "secret", cannot tell two behaviours apart: erasing the hashes of the listed tags, and erasing anything that starts with "BlockHashes". Reading only the first tag of a list would go unnoticed as well, because there is never a second one.

The contract is clear enough to test against. The deduplication header says the record holds the count and then one field 2 per tag, that duplicates collapse, that property names carry the tag in decimal, and that a map without the list is returned untouched. The copy step probably relies on that helper for its filtering, but the tests I have in mind go through `CopyDataProperties` and check only what arrives in the target, so they do not depend on how the filtering is organised.

The central need is therefore a builder that accepts any number of tags. I turn it into `ListOfTags`, taking a `std::initializer_list<std::uint8_t>`, writing `tags.size()` as the count and then one `kFlatByte` field 2 per element. For `ListOfTags({4})` the fields are the same as `ListOfTag(4)` gives now: count 1, then tag 4. For `ListOfTags({0, 1, 255, 1})` they are count 4 followed by four tag fields, repeats included. I considered keeping the single-tag function and adding a second one beside it, but both would have to know the same record layout, and the braces at the one existing call cost nothing. The size is cast to `std::uint64_t` because `WritePod` derives the payload width from its argument's type, and the count has to stay an 8-byte value as it is now.

In the existing test I put "BlockHashes7" into `bookkept` while the list still names only tag 4. Under the present data, rank 255 arrives as "keep" and "secret"; with the new data it has to arrive as "BlockHashes7", "keep" and "secret". This sharpens the check, since every property that had to survive before still has to, and "BlockHashes4" and the list still have to be gone. The comparison of rank 65537 with rank 255 then carries the same demand over to the legacy rank.

The first new test deals with several tags. Its list names 0, 1, 255 and 1 again, so it covers the smallest and largest tag a byte can hold and a duplicate. The map also contains "BlockHashes12" and "BlockHashes25". The first begins with the name for tag 1, and the second is itself the beginning of the name for tag 255. Only an exact match on the whole name leaves both in place, so the expected result is those two plus "keep", at rank 255 and at rank 65537.

The second new test covers the cases where no hash should go. At rank 255 the map has a list with count 0, so the list itself must disappear while "BlockHashes4" and "keep" stay. At rank 65537 the map has the same two properties and no list, and it must arrive unchanged. Both ranks are therefore compared with the same expected map, and the two situations differ only in whether an empty list was there to be dropped.

I leave malformed lists out. The header says a bad list raises an error before anything is erased, but what the copy has written to the target by then is a separate question about failures, and it deserves its own test. Exclusions by name are also kept out of the new tests, which pass an empty set of them, so a failure there points directly at the handling of the list.

Beyond that, the file needs `<initializer_list>` for the new parameter type, and I include `<cstdint>` along with it because the builder uses the fixed-width integer types directly. The comment above the builder has to describe a list of tags instead of a single one, and the comment on `bookkept` has to say why "BlockHashes7" stays. Only test code is involved, so the copy steps themselves behave exactly as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,24 @@
 
 using testing::FakeTreeStorage;
 
-// Builds a serialized list naming a single tag: the count 1 in field 1, then the tag in field 2.
-PropertyBytes ListOfTag(std::uint8_t tag) {
+// Builds a serialized list naming `tags` in the given order, repeats included: their count in
+// field 1, then each tag in a field 2 of its own.
+PropertyBytes ListOfTags(std::initializer_list<std::uint8_t> tags) {
   FlatSerializer writer(kLatestFlatFormatVersion, 1, 0);
   writer.Reset();
-  writer.WritePod(1, kFlatVarUInt, std::uint64_t{1});
-  writer.WritePod(2, kFlatByte, tag);
+  writer.WritePod(1, kFlatVarUInt, static_cast<std::uint64_t>(tags.size()));
+  for (const std::uint8_t tag : tags) writer.WritePod(2, kFlatByte, tag);
   const std::vector<std::uint8_t> record = writer.TakeResult();
   return PropertyBytes(record.begin(), record.end());
 }
 
 TEST(DataCopy, PropertiesOfClientRanksAndTheLegacyBlobRankOnly) {
   // The list names tag 4, so "BlockHashes4" goes together with it where bookkeeping is dropped,
-  // while "keep" and "secret" are ordinary properties.
-  const PropertyMap bookkept{{kDeduplicatedBlobsProperty, ListOfTag(4)},
+  // while "BlockHashes7" stays because its tag is not listed. "keep" and "secret" are ordinary
+  // properties.
+  const PropertyMap bookkept{{kDeduplicatedBlobsProperty, ListOfTags({4})},
                              {"BlockHashes4", true},
+                             {"BlockHashes7", true},
                              {"keep", std::uint64_t{1}},
                              {"secret", true}};
   FakeTreeStorage source({.name = u"root",
@@ -58,9 +63,46 @@
   const auto& copied = target.Root().properties;
   EXPECT_EQ(copied.at(0), (PropertyMap{{"keep", true}}));
   EXPECT_EQ(copied.at(254), bookkept) << "only 255 and 65537 lose the bookkeeping";
-  EXPECT_EQ(copied.at(255), (PropertyMap{{"keep", std::uint64_t{1}}, {"secret", true}}));
+  EXPECT_EQ(copied.at(255), (PropertyMap{{"BlockHashes7", true},
+                                         {"keep", std::uint64_t{1}},
+                                         {"secret", true}}));
   EXPECT_EQ(copied.at(65537), copied.at(255));
   EXPECT_EQ(source.Root().properties.at(255), bookkept) << "the source is not changed";
+}
+
+TEST(DataCopy, HashesOfEveryListedTagGoAndSimilarNamesStay) {
+  // Both ends of the tag range are listed, and tag 1 is listed twice. The names with 12 and 25
+  // share their first digits with listed tags and must not be taken for them.
+  const PropertyMap listed{{kDeduplicatedBlobsProperty, ListOfTags({0, 1, 255, 1})},
+                           {"BlockHashes0", true},
+                           {"BlockHashes1", true},
+                           {"BlockHashes12", true},
+                           {"BlockHashes25", true},
+                           {"BlockHashes255", true},
+                           {"keep", std::uint64_t{1}}};
+  FakeTreeStorage source({.name = u"root", .properties = {{255, listed}, {65537, listed}}});
+  FakeTreeStorage target({.name = u"root"});
+  auto writer = target.OpenWriter();
+  CopyDataProperties(*source.OpenReader(), *writer, {});
+  const PropertyMap expected{{"BlockHashes12", true},
+                             {"BlockHashes25", true},
+                             {"keep", std::uint64_t{1}}};
+  EXPECT_EQ(target.Root().properties.at(255), expected);
+  EXPECT_EQ(target.Root().properties.at(65537), expected);
+}
+
+TEST(DataCopy, HashesStayWithoutAListThatNamesTheirTag) {
+  // Rank 255 has a list of no tags, which goes alone; rank 65537 has no list at all.
+  const PropertyMap hashes{{"BlockHashes4", true}, {"keep", std::uint64_t{1}}};
+  PropertyMap with_empty_list = hashes;
+  with_empty_list[kDeduplicatedBlobsProperty] = ListOfTags({});
+  FakeTreeStorage source(
+      {.name = u"root", .properties = {{255, with_empty_list}, {65537, hashes}}});
+  FakeTreeStorage target({.name = u"root"});
+  auto writer = target.OpenWriter();
+  CopyDataProperties(*source.OpenReader(), *writer, {});
+  EXPECT_EQ(target.Root().properties.at(255), hashes);
+  EXPECT_EQ(target.Root().properties.at(65537), hashes);
 }
 
 TEST(DataCopy, BlobsInTheSourcesOrderAndNothingWithoutBlobs) {
